Test archives can currently be built from files alone. Update archives may also carry entries for folders, including empty ones, and a test that wants one cannot describe it as a member. Let a member whose name ends in a slash, with no content, be packed as a folder entry. If such a member does carry content, fail with a message naming it. Members with other names are packed as before.

MakeZip treats each member as a file. It joins the name to the staging folder, creates the parent path, writes the content with WriteFile and passes the name on to zip. For a member `{"logs/", ""}`, the joined path ends in a slash, so its `parent_path()` is the folder `logs` itself. The first call therefore already creates the right folder. The next call then asks WriteFile to open `logs/` as a file, which cannot work on a directory. WriteFile probably throws there, but even if it did not, the member would only be packed correctly by accident.

A trailing slash is the natural marker, because ZIP archives themselves name folder entries that way. The member name can then go to zip unchanged. The options at the start of the argument vector are `-q` and `-X`, with no recursion, so zip given `logs/` stores an entry for that folder and does not pull in whatever lies beneath it. A separate field on ArchiveMember would say the same thing twice and would mean changing a type that many tests initialise with plain name and content pairs. Adding `-r` is worse: with both `logs/` and `logs/a.txt` as members, the archive would depend on what happens to be staged instead of on the list the test gives.

I move the staging of one member into a small helper, StageMember, with IsFolderName deciding which kind of member it is. For `{"logs/", ""}` the helper creates `logs`, skips WriteFile and returns, and zip receives `logs/`. For `{"recorder.bin", "evil"}` it creates the parent path and writes four bytes, exactly as the loop does today. A nested file such as `logs/a.txt` also takes the file path, since its name does not end in a slash. An empty name is not a folder name either, so it still reaches WriteFile; the emptiness check is there because `back()` must not be called on an empty string.

A folder entry has no bytes of its own, so a member like `{"logs/", "hello"}` is almost certainly a mistake in the test. Ignoring the content would let the test believe that `hello` had been packed. The helper throws a `std::runtime_error` with the text `folder member has content: logs/` instead, and it does so before it touches the staging folder. That is the same exception type MakeZip uses when zip fails. Listing a folder together with files inside it is fine in either order, because `create_directories` accepts a folder that already exists.

A test should pack an empty folder beside a file and check that the archive lists `logs/` and that the file's content is intact. It should also cover a folder listed with a file inside it, and the exception for a folder with content. It is worth running the first case with a password too, since callers mostly pack with one; how the unpacking side treats a folder entry in such an archive still has to be checked.

@@ -2,7 +2,8 @@
  * Builds update archives and the INI descriptors that offer them. Add zips the members into the
  * local folder, copies that archive to files/, and writes one descriptor text to both layouts, so
  * the two always offer the same bytes. MakeZip does the packing in a temporary folder with the zip
- * program.
+ * program. A member whose name ends in '/' is packed as an entry for a folder and must have no
+ * content.
  */
 #include "support/LocalUpdateSource.h"
 
@@ -15,6 +16,28 @@
 
 namespace devlift::test {
 
+namespace {
+
+// A trailing '/' marks a folder, as it does in the entry names of a ZIP archive.
+bool IsFolderName(const std::string& name) { return !name.empty() && name.back() == '/'; }
+
+// Puts one member where zip will look for it: a file with its content, or a folder.
+void StageMember(const std::string& stagingPath, const ArchiveMember& member) {
+  const bool isFolder = IsFolderName(member.Name);
+  // A folder entry holds no bytes. Dropping them silently would let a test believe that they were
+  // packed.
+  if (isFolder && !member.Content.empty())
+    throw std::runtime_error("folder member has content: " + member.Name);
+
+  const fs::path path = fs::path(stagingPath) / member.Name;
+  // The parent path of "logs/" is the folder "logs" itself, so a folder member is complete after
+  // this call.
+  fs::create_directories(path.parent_path());
+  if (!isFolder) WriteFile(path.string(), member.Content);
+}
+
+}  // namespace
+
 void MakeZip(const std::string& archivePath, const std::vector<ArchiveMember>& members, const std::string& password) {
   TempDir staging;
   std::vector<std::string> argv = {"zip", "-q", "-X"};
@@ -26,9 +49,8 @@
   // in the staging folder.
   argv.push_back(fs::absolute(archivePath).string());
   for (const auto& member : members) {
-    const fs::path path = fs::path(staging.Path()) / member.Name;
-    fs::create_directories(path.parent_path());
-    WriteFile(path.string(), member.Content);
+    StageMember(staging.Path(), member);
+    // Without -r, zip stores a folder's own entry and leaves out what lies in it.
     argv.push_back(member.Name);
   }
   // zip adds to an archive that already exists, so an old one would leave its members in the new
